A station backup whose archive is too large for the server link is handed over like any other. The link drops frames above its limit, so the backup never arrives and the user is not told why. Template uploads already refuse such an archive with a message. Station backups should do the same: send nothing, and name the file, its size and the limit. Template uploads should behave as they do now.

`sendStationBackup` ends by passing the bytes straight to `m_relay->importStationBackup`, and nothing at that point compares their size with what the link can carry. The template upload does make that comparison: it estimates the frame, tests it against `wire::maxFrameLength` and shows a message, and its comment says that the link drops a frame above its limit. A station backup is also an archive sent in one call, so it needs the same test. Without it, the user picks a file, sees no refusal, and probably waits for an import report that never comes.

The estimate is the part worth sharing. It counts the archive bytes, two bytes for each character of the names, and 64 bytes for the other fields. Copying that sum into `sendStationBackup` would leave two versions that could drift apart, so I move it into a small function in the unnamed namespace that takes the archive and the number of name characters. Each upload keeps its own message, because the texts differ and the template's refusal has to stay as it is. I leave `wire::maxFrameLength` in the two conditions, where a reader expects to see the limit.

The backup sends one name, the bare file name from `safeBaseName`, so I compute that name first and use it for both the estimate and the call. A 1000-byte archive called `s12.zip` gives 1000 + 2 * 7 + 64 = 1078, which goes out as it does today if the limit is at least that. An archive of exactly `wire::maxFrameLength` bytes under the same name is passed to the relay today. With the check, its frame comes to 78 bytes above the limit, so the user gets an error and nothing is sent. For the template, 1000 bytes with `Basic` and `Basic.zip` still give 1092.

The message is an error, like the refusal just before it. It shows the full path, since that is what the user chose, followed by the archive size and the limit. A path may itself contain something like `%2`, so I fill all three placeholders in a single `arg` call; chained calls would substitute into the inserted path. The text says that the backup does not fit in one message, because an archive slightly smaller than the limit can also be refused once the name and the other fields are counted.

The 64 bytes should also cover the position and the import selection, which are two 16-bit values, but the exact layout of that request still has to be checked. So does whether the relay packs the archive again; a zip file probably gains little from that, and the template check makes the same assumption. A test should pin down both sides of the boundary: with `s12.zip`, an archive 78 bytes below the limit is sent, and one byte more gives the error and no request. The 1092-byte template example should still be sent.

@@ -44,6 +44,17 @@
                     konfex::messagekind::error);
     return false;
 }
+
+// The estimated length of the frame that carries an archive and its names; the link drops a frame
+// above wire::maxFrameLength. The names are counted at two bytes a character, the size of a
+// QString's characters, plus 64 bytes for the other fields. An archive of 1000 bytes for "Basic"
+// with "Basic.zip" gives 1000 + 2 * (5 + 9) + 64 = 1092. The sum is made in qint64, so it cannot
+// overflow for large archives.
+qint64 archiveFrameSize(const QByteArray &archive, qint64 nameCharacters)
+{
+    constexpr qint64 frameFields = 64;
+    return archive.size() + 2 * nameCharacters + frameFields;
+}
 } // namespace
 
 // The server's files, by the answer slots' names.
@@ -139,9 +150,19 @@
                    konfex::messagekind::error);
         return;
     }
-    // The server gets the bare file name, not the path on this computer. The narrowing of position
-    // loses nothing, as it was tested to lie between 1 and 32767.
-    m_relay->importStationBackup(safeBaseName(name), qint16(position), whatToImport, bytes);
+    // The server gets the bare file name, not the path on this computer.
+    const QString sentName = safeBaseName(name);
+    if (archiveFrameSize(bytes, sentName.size()) > wire::maxFrameLength) {
+        // One arg call for all three, so that a "%2" in the path is not taken for a place marker.
+        Messagebox(tr("Station backup not sent: %1 with its %2 bytes does not fit in one message "
+                      "to the server (at most %3 bytes)")
+                       .arg(name, QString::number(bytes.size()),
+                            QString::number(wire::maxFrameLength)),
+                   konfex::messagekind::error);
+        return;
+    }
+    // The narrowing of position loses nothing, as it was tested to lie between 1 and 32767.
+    m_relay->importStationBackup(sentName, qint16(position), whatToImport, bytes);
 }
 
 void Konfex::uploadTemplate()
@@ -201,14 +222,9 @@
         return true;
     }
     const QString fileName = templateName + QStringLiteral(".zip");
-    // The frame carries the names and the archive; the link drops a frame above its limit.
-    constexpr qint64 frameFields = 64;
-    // Both names are counted at two bytes a character, the size of a QString's characters, plus 64
-    // bytes for the other fields. An archive of 1000 bytes for "Basic" with "Basic.zip" gives 1000
-    // + 2 * (5 + 9) + 64 = 1092. The sum is made in qint64, so it cannot overflow for large
-    // archives.
+    // The frame carries both names and the archive.
     const qint64 frameSize =
-        bytes.size() + 2 * (qint64(templateName.size()) + fileName.size()) + frameFields;
+        archiveFrameSize(bytes, qint64(templateName.size()) + fileName.size());
     if (frameSize > wire::maxFrameLength) {
         Messagebox(tr("Template %1 not sent: its archive of %2 bytes is larger than the server "
                       "link carries (%3 bytes)")
